The replug test pulls the adapter out only once in a program's life, so a measurement run that leaves something stale after recovering goes unnoticed. Cover a second pull in the same program: it should end like the first, and measuring should work again once the adapter is back.

The comment that opens the test describes one sequence: the adapter goes, the operation ends through its port error, the link check says "Нет связи!", and the next action works once the adapter is back. Nothing there speaks of the adapter going again. A loose plug rarely fails just once, and a second failure starts from a different state: the port has already been lost and reopened, and the table already holds the rows of an interrupted run. A handle, a result code or a row count left over from the first recovery could also show up at that point.

I want a separate case, TwiceInTheSameProgram, rather than a longer version of a single-pull case, so that a failure says at once whether a single pull or the repetition is broken. UnplugAfter and VerifyEndedUnplugged already take care of the pull and of the checks on its end, so a loop over two pulls is enough. I use a measurement run because it is short and its row count shows exactly where it stopped. Repeating an archive reading would bring in the question about resuming, which is a different matter.

The loop takes the cycle counts 3 and 2, in that order. With 3, the adapter goes after the third request for channel 2, and the table should hold 3 rows. With 2, it should hold 2. The descending order is deliberate: if the second run kept the rows of the first, the count would be 3 or 5 instead of 2. Under the present description only a single pull is covered, so such a leftover is checked only in a run that the operator's stop ends, not in one that a second pull cuts off.

After each pull the adapter comes back through PlugIn, which reopens the instrument on a new terminal when it is not running and publishes it under the same name. The recorded boxes have to be cleared between rounds, because VerifyEndedUnplugged probably expects exactly one report and would otherwise count the first pull's box again. After the second return, a run stopped after 2 cycles must give 2 rows, show no report and leave the port free. The opening comment also has to mention the repeated pull, so that it still describes what the tests cover.

@@ -4,6 +4,7 @@
 // through its port error, the link check that follows says "Нет связи!", and
 // once the adapter is back (on a new terminal, under the same COM link) the
 // next action works in the same program, without pressing the link check.
+// A second pull in that program ends and recovers as the first did.
 #include <QProgressBar>
 #include <QTableView>
 #include <unistd.h>
@@ -122,6 +123,30 @@
     QVERIFY(TLineFaultFixture::PortFree());
   }
 
+  void TwiceInTheSameProgram() {
+    TMeasurementPage* page = f.window->Measurement;
+    Control<QCheckBox>(page, "MUseChannal1")->setChecked(true);
+    Control<QCheckBox>(page, "MUseChannal2")->setChecked(true);
+    f.simulator().SetLiveValue(1, 21.5);
+    f.simulator().SetLiveValue(2, 300.25);
+    // The second run is the shorter one: rows kept from the first would show.
+    for (int cycles : {3, 2}) {
+      UnplugAfter(1, "2", cycles);
+      Control<QPushButton>(page, "StartMeasurement")->click();
+      QVERIFY(TWorker::WaitForWorkers(20000));
+      VerifyEndedUnplugged();
+      QCOMPARE(int(Rows().size()), cycles);
+      f.PlugIn();
+      f.dialogs.Clear();
+    }
+    StopAfterCycles(2);
+    Control<QPushButton>(page, "StartMeasurement")->click();
+    QVERIFY(TWorker::WaitForWorkers(20000));
+    QVERIFY(f.Reports().isEmpty());
+    QCOMPARE(int(Rows().size()), 2);
+    QVERIFY(TLineFaultFixture::PortFree());
+  }
+
   void DuringAnArchiveReading() {
     const std::string before = f.simulator().SlavePath();
     UnplugAfter(10, QStringLiteral("%1;1;4").arg(99 * Param::kArchiveRecordSize).toStdString());
